When the calibration command cannot write the profile, it shows the reason and ends, and the shifts and scale the person has just typed are gone. To enter them again, they have to run the command again, which prints another page before it asks for anything. A read-only or full folder should not cost a sheet of paper and a second round of measuring. After that message, the command should ask for the measures again, showing the values as typed, until they are stored or the person cancels. Cancelling must still leave the printer's correction as it was.

The weak point is how the command ends. Once PrintCalibrationPage has returned PrintOutcome::Printed, CalibratePrinter calls AskCorrection and ignores its result. AskCorrection builds a CalibrationDialog, runs it, and passes dialog.Correction() straight to SaveCorrection. If that fails, it tells the user why and returns false. The dialog is a local object and nothing else holds what was typed, so the measures disappear with it.

This loss matters more than a lost dialog entry usually would, because of what the values cost. They come from a sheet that was just printed, folded and measured, and the command only reaches the dialog after a page has printed. The person may fix the cause quickly, for example by freeing space or restoring a permission, but the only way back to the dialog through the command is another page. The old sheet can still be read if they kept it, yet the command prints a new one regardless.

Take a printer whose correction so far is 0, 0 and 100 %, and a person who enters 1.5 and -2 mm with a scale of 101 %. If the profile cannot be written, the present lines show the message, AskCorrection returns false and the command is over. On the next run the dialog starts from printer.CorrectionOf(name), which is still 0, 0 and 100, since a failed SaveCorrection changes nothing. With the new lines the message is followed by the dialog again, showing 1.5, -2 and 101. Once the folder is writable, accepting it should store those values, and no second page is printed.

AskCorrection's bool cannot drive this, because false covers both a cancelled dialog and a failed write. Repeating on false would reopen the dialog for someone who has just cancelled it, and they could never leave without storing a correction. So I need three outcomes: stored, given up and not stored. The function is declared in a header and its callers expect a bool, so I keep its signature and put the distinction in a file-local helper, AskMeasures, which asks once and returns a MeasuresOutcome.

The helper takes the measures by reference. They are the dialog's starting values, and they are replaced with dialog.Correction() as soon as the dialog is accepted, before the save is attempted. That order is what makes the repeat useful, because the values survive whether or not the write succeeds. When the dialog is cancelled they are left alone, and the caller drops them. I considered keeping one CalibrationDialog alive and running it several times, but its constructor already takes a PageCorrection to start from, so a fresh dialog per attempt needs nothing new from that class and keeps each attempt independent.

I put the repetition in CalibratePrinter and not in AskCorrection. The tests call AskCorrection directly and in one place expect false from it; if that case is a failed save, a loop inside the function would run the test's dialog again and might never end. Its contract is also a single question with a yes or no answer about storage. It therefore becomes a short call to the helper that starts from CorrectionOf(name) and returns true for MeasuresOutcome::Stored, which gives the same results as before for acceptance, cancellation and failure. The command is the part that has just spent the sheet, so it is the right place to insist.

The loop ends in exactly two ways: the measures are stored, or the dialog is cancelled. A profile that can never be written, such as one in a folder the person has no rights to, does not trap them, because cancelling gets out after any message. Each failed attempt reports its own reason, since the FailureReason is created anew inside the helper, so if the cause changes between attempts the message follows it. Changing the numbers before trying again also works, because the latest accepted values replace the earlier ones. The message text itself stays word for word the same, so no translation has to follow.

PageCorrection is now named directly in this code, so I include render/PageCorrection.h and do not rely on the dialog's header to bring it in. The helper sits beside the Calibration struct in the anonymous namespace, ahead of both functions that use it, so it needs no separate declaration.

A test should run the whole command with an unwritable profile path and an interaction that accepts 1.5, -2 and 101 the first time. It should check that one message appears and that the second dialog's HorizontalBox, VerticalBox and ScaleBox hold those same values, then cancel and check that CorrectionOf still gives the old correction. A second case should make the path writable before accepting again, and check that the correction is stored and that the page was printed once. The existing expectations on AskCorrection should hold unchanged, with a failed save still giving one dialog, one message and false.

@@ -12,6 +12,7 @@
 #include "app/printing/PrintDestination.h"
 #include "app/printing/PrintProgressDialog.h"
 #include "render/CalibrationPage.h"
+#include "render/PageCorrection.h"
 
 namespace velorine {
 
@@ -21,6 +22,32 @@
 struct Calibration {
     Q_DECLARE_TR_FUNCTIONS(Calibration)
 };
+
+// What came of asking once for the measures.
+enum class MeasuresOutcome {
+    Stored,
+    GivenUp,    // the dialog was cancelled
+    NotStored,  // the profile could not be written; the user has been told
+};
+
+// Asks once for the measures on the page printed by name, the dialog starting from measures, and
+// stores them in the profile at profilePath when accepted. measures then holds what was typed,
+// stored or not, so that asking again starts from it.
+MeasuresOutcome AskMeasures(CalibratedPrinter& printer, const QString& name,
+                            const std::string& profilePath, PageCorrection& measures,
+                            QWidget* parent, UserInteraction& user) {
+    CalibrationDialog dialog(name, measures, parent);
+    if (user.RunModal(dialog) != QDialog::Accepted) return MeasuresOutcome::GivenUp;
+    measures = dialog.Correction();
+    FailureReason reason;
+    if (printer.SaveCorrection(profilePath, name, measures, reason)) {
+        return MeasuresOutcome::Stored;
+    }
+    Tell(user,
+         Calibration::tr("Impossible d'enregistrer la calibration dans %1.\n%2")
+             .arg(QFile::decodeName(QByteArray::fromStdString(profilePath)), ReasonText(reason)));
+    return MeasuresOutcome::NotStored;
+}
 
 }  // namespace
 
@@ -53,7 +80,13 @@
         return;
     }
     if (PrintCalibrationPage(printer, parent, user) != PrintOutcome::Printed) return;
-    AskCorrection(printer, name, profilePath, parent, user);
+    // A sheet was printed and measured for these: when the profile cannot be written, they are
+    // asked for again as typed, until they are stored or the dialog is cancelled.
+    PageCorrection measures = printer.CorrectionOf(name);
+    MeasuresOutcome outcome;
+    do {
+        outcome = AskMeasures(printer, name, profilePath, measures, parent, user);
+    } while (outcome == MeasuresOutcome::NotStored);
 }
 
 PrintOutcome PrintCalibrationPage(QPrinter& printer, QWidget* parent, UserInteraction& user) {
@@ -74,14 +107,9 @@
 
 bool AskCorrection(CalibratedPrinter& printer, const QString& name, const std::string& profilePath,
                    QWidget* parent, UserInteraction& user) {
-    CalibrationDialog dialog(name, printer.CorrectionOf(name), parent);
-    if (user.RunModal(dialog) != QDialog::Accepted) return false;
-    FailureReason reason;
-    if (printer.SaveCorrection(profilePath, name, dialog.Correction(), reason)) return true;
-    Tell(user,
-         Calibration::tr("Impossible d'enregistrer la calibration dans %1.\n%2")
-             .arg(QFile::decodeName(QByteArray::fromStdString(profilePath)), ReasonText(reason)));
-    return false;
+    PageCorrection measures = printer.CorrectionOf(name);
+    return AskMeasures(printer, name, profilePath, measures, parent, user) ==
+           MeasuresOutcome::Stored;
 }
 
 }  // namespace velorine
